CheckContentTables reports the breaches from CheckPatternTable too early. That check runs ahead of the material check, because the material check needs the patterns, so its breaches reach the sink between those of the costumes and those of the materials. The coverage breaches for the same patterns only follow after the text checks. Anyone reading the output has to piece the pattern problems together from two distant places. The breaches from CheckPatternTable should come out directly before the coverage breaches. The returned count, the breaches themselves and the relative order of the other breaches must stay as they are.

CheckContentTables gives the caller's sink straight to Report, and Report calls it as soon as a breach is added. The order of the output is therefore exactly the order in which the checks run. For most checks that is harmless, because the sequence of calls is also the sequence in which I would want to read the results.

The pattern table is the exception. CheckPatternTable runs right after CheckCostumes, because DropThemes needs its patterns before CheckMaterials can start. CheckPatternCoverage, which reads the same patterns again, runs only after CheckTexts and directly before CheckPatternItems. The early position exists only for the sake of the data, yet it also decides where the breaches appear. The content check tool prints each line as the sink receives it, so its output shows the same split.

Take tables where CheckPatternTable, CheckMaterials and CheckPatternCoverage each add one breach and nothing else does. Today the sink receives the pattern table breach, then the material breach, then the coverage breach, and the function returns 3. With the change it receives the material breach, then the pattern table breach, then the coverage breach, and the function still returns 3.

I can't simply move the CheckPatternTable call down, since the material check depends on its result. Running it twice, once silently and once for the report, would do the work twice, and it would need a second Report whose count has to be discarded. Sorting all breaches by table at the end is possible too, but it would also reorder the breaches found while parsing and delay the whole output until the last check is done. Holding back the breaches of one call is the smallest change that separates when a check runs from when its results are shown.

So I put a small class, BreachOrder, between Report and the caller's sink. Normally Deliver passes a breach straight through. Between Hold and PassOn it stores a copy, and Release later hands the stored breaches over in the order in which they were reported. CheckContentTables holds only around the CheckPatternTable call and releases just before CheckPatternCoverage. The three calls could be replaced by a flag and a vector in the function itself, but then the delivery logic would sit in the middle of what is otherwise a plain list of checks.

The count needs no extra care. Report increments its own count in Add before it calls any sink, so a held breach is counted at the same moment as before. The fatal mark is also set there and travels with the copied ContentBreach. Table, place, rule text and fatal mark therefore arrive unchanged; only the moment of delivery differs for the held ones.

One lifetime detail matters. Report stores its sink as a const reference, not as a copy. If I passed a lambda directly to its constructor, the temporary ContentBreachSink made from it would be gone after that statement, and the report would keep a dangling reference. The forwarding sink therefore has to be a named local declared before the report. BreachOrder in turn keeps a reference to the caller's sink, which is safe because that sink is a parameter that lives for the whole call.

An empty sink has to keep working, because the fuzz target calls CheckContent with nullptr. Until now Report tested the sink itself, but the sink it gets from now on is never empty, so the test moves into Deliver. With an empty sink and one breach from CheckPatternTable, the present code returns 1 and calls nothing. The new code also returns 1: Deliver returns before storing anything, so Release has nothing to loop over. Breaches found by ParseTables happen before any Hold, so they still go out immediately and first, including the ones for missing tables.

A test should use texts with a breach from CheckPatternTable, one from CheckMaterials and one from CheckPatternCoverage, and pin the order of the three lines together with the returned count. A second case with several breaches from CheckPatternTable should show that they keep their order among themselves. The case without a sink should compare its count with that of the same texts and a collecting sink. If an existing test compares a full sequence that mixes pattern and material breaches, its expected order still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the content rules over a set of tables and returns the number of breaches. CheckContent
  * wraps the texts as tables for CheckContentTables, which parses them, indexes the parsed rows and
  * passes both to one check after another. The checks share one report, which also holds the count.
+ * The pattern table is checked ahead of its turn, so its breaches wait until the coverage check.
  */
 #include "game/data/content_rules.hpp"
 
@@ -18,6 +19,40 @@
 std::string ContentBreach::Line() const { return table + " " + where + ": " + rule; }
 
 using namespace content_rules;
+
+namespace {
+
+// Stands between the report and the caller's sink. Breaches go straight through, except those
+// reported between Hold and PassOn: they wait for Release, so a check that has to run early can
+// still have its breaches come out later. The report counts a breach when it is added, held or not.
+class BreachOrder {
+public:
+    // `sink` must outlive this object. It may be empty; then no breach is kept.
+    explicit BreachOrder(const ContentBreachSink& sink) : m_sink(sink) {}
+
+    void Deliver(const ContentBreach& breach) {
+        if (!m_sink) return;
+        if (m_holding) {
+            m_held.push_back(breach);
+        } else {
+            m_sink(breach);
+        }
+    }
+    void Hold() { m_holding = true; }
+    void PassOn() { m_holding = false; }
+    // Hands the held breaches to the sink in the order they were reported.
+    void Release() {
+        for (const ContentBreach& breach : m_held) m_sink(breach);
+        m_held.clear();
+    }
+
+private:
+    const ContentBreachSink& m_sink;
+    std::vector<ContentBreach> m_held;
+    bool m_holding = false;
+};
+
+}  // namespace
 
 const std::vector<std::string>& ContentTablePaths() {
     static const std::vector<std::string> paths = {
@@ -44,7 +79,10 @@
 }
 
 int CheckContentTables(const CsvTables& tables, const ContentBreachSink& sink) {
-    Report report(sink, P().tuning);
+    BreachOrder order(sink);
+    // The report keeps a reference to its sink, so the sink needs a name that outlives it.
+    const ContentBreachSink ordered = [&order](const ContentBreach& breach) { order.Deliver(breach); };
+    Report report(ordered, P().tuning);
     const Tables t = ParseTables(tables, report);
     // The index holds pointers to rows of t, so t must outlive it and its rows must not move once
     // it is built.
@@ -57,8 +95,11 @@
     CheckItems(report, t, x);
     CheckCostumes(report, t, x);
     // The patterns serve twice: DropThemes derives from them the themes the material check needs,
-    // and the coverage check reads them again.
+    // and the coverage check reads them again. The breaches found here are held back, to come out
+    // together with those of the coverage check.
+    order.Hold();
     const std::vector<Pattern> patterns = CheckPatternTable(report, t, x);
+    order.PassOn();
     CheckMaterials(report, t, x, DropThemes(t, x, patterns));
     CheckInteriors(report, t, x);
     CheckCustomers(report, t, x);
@@ -69,6 +110,7 @@
     CheckRoulette(report, t);
     CheckScoreBonus(report, t);
     CheckTexts(report, t, x);
+    order.Release();
     CheckPatternCoverage(report, t, x, patterns);
     CheckPatternItems(report, t);
     CheckTuning(report, t);
